The path cases for the rescue countdown each give it a single answer: a reward, a refusal, a video without reward, or the timeout. The countdown promises more than that: the first answer decides, and a later one changes nothing. Extend the path cases with a second answer that follows the first: another reward, a refusal or the 7 s timer after a reward; a reward after the video has failed; and more button events or the timer after a refusal. Each must show one outcome at its usual time, with the right number of videos started and rewards counted.

The path test is a table. Each PathCase names an answer and the frame at which the game-over screen must appear, with 0 meaning that the player is rescued. The five present rows are reward, no reward, decline, timeout and the video button without mediation. In each of them the player or the host acts once at most, and then the frames run.

What these rows leave open is the order of two answers. CountDownLayer is documented to end the game once: the first path that acts wins and every later one does nothing. Suppose a refusal came through while a rescue was already on its way. The present rows would still pass, because none of them refuses after a reward. The header comment does list a reward after the end among the mends, so one such order is already a subject here, and the others belong beside it.

The most interesting window is the half second between a reward and the rescue. The Reward case checks that cd->waiting turns false and that "resue" comes 30 frames later, but nothing else happens in those 30 frames. Three things can happen there: a second reward, a refusal, and the expiry of the 7 s timer. If any of them ended the game, the player would lose a rescue that a watched video has already earned.

The other side is a first answer that ends the game. The screen follows 1.2 s later, that is 72 frames, and during that gap the countdown may still receive something. After a refusal this can be either button or the timer. After a video without reward it can be a reward that the host delivers late.

I extend this table instead of writing a separate test for each order. The checks that follow the switch already ask the right questions: whether the screen is at the exact frame, whether it is there once, and whether the effects or all sounds were stopped. A second answer has to leave exactly those results untouched, so running the same checks over the new rows is the strongest statement I can make, and it copies none of them.

One existing expectation does not survive more rows well. The number of videos is derived from the answer: Timeout, Decline and TimeoutWithoutMediation mean 0, and everything else means 1. A new refusal row would fall into the second group and wrongly expect a video. I could lengthen the condition, but a videos field in PathCase is easier to read, and each row then states its own number. The five old rows keep the values they have today: 1, 1, 0, 0 and 0.

A second field, rewards, holds the expected value of "Qv_RWDNum". AdUtil documents that a reward which arrives after the video has settled is still counted but runs nothing. So two rewards for one video must give a count of 2 and a single "resue", and a reward after the failed check must give a count of 1 and no rescue. Without this number, the rows could not tell a late reward that was counted and ignored from one that was lost altogether.

The timer after a reward works through the arithmetic of frames. The case waits 390 frames and then presses "jili", which takes 2 more, so the reward arrives at frame 392. The next 29 frames lead to 421, which is past the timer's 420, and "resue" must still be absent there and hasEnded() false. One more frame makes 422, exactly 30 after the reward, and the rescue must come. In the present Reward row the same steps run from frame 2 to frame 32, so the timer is nowhere near.

The refusal with the timer uses the same 390 frames. The press acts at 390, the timer would fire at 420, and the screen is due at 390 + 72 = 462. If the timer were able to start a second end, the later check that "startRota" came once would fail. In the present Decline row the screen comes at frame 72, long before frame 420, so the two never overlap.

For the late reward, the press starts the video and accounts for 2 frames, and 58 more make 60. That is the moment at which the video settles without reward, since the existing row puts the screen at 60 + 72. I check hasEnded() at this point, so that the row proves that the end came first. Only then is the reward given. The screen must stay at frame 132, with one video and one reward counted.

Where two button events have to fall between the same two frames, I call the handlers directly. A press through the touch path uses 2 frames, and I prefer not to rest on the state of the countdown's buttons after the game has ended. The direct calls pass the real button as the sender and use ControlEvent::TouchDown, the event on which the buttons act. They use no frames, so elapsed stays at 0 and the screen is due at frame 72, just as after a pressed refusal.

The reward cases share nearly all their steps, so they share one branch of the switch. The timer case waits first and falls through, and the two others add their second answer right after cd->waiting has been checked. The pressed refusal is shared with its timer variant in the same manner. I add the hasEnded() check for every reward case, including the plain one, because it should hold there as well.

Some comments have to follow. The explanation of the loop says that for a decline elapsed starts at 2, which is true only of the plain refusal once there are others that start at 0 or at 392. The comment above Answer has to introduce the combined answers, and the header comment should mention that a second answer is covered. The new rows go at the end of the table, so the existing parameter indices keep their meaning.

The expectations rest on the documented behaviour of CountDownLayer and AdUtil together with the timings that the present rows already establish. The part I infer is that the countdown node lives at least until the frame in which the game ends is over, which is probably so because the screen itself comes 72 frames later. For that reason I read hasEnded() only directly after the event that causes the end, or before the rescue, and never later.

@@ -1,7 +1,8 @@
 // The end of the game on a live play layer with the real countdown and game-over layouts: the
 // first dead end offers the rescue; a reward rescues, a refusal, a video without reward and the
 // 7 s timeout each end the game once; a second dead end ends it at once; the shake of a new
-// best; and the mends (one end at a time, a reward after the end, the rescue's own timer key).
+// best; the mends (one end at a time, a reward after the end, the rescue's own timer key); and a
+// second answer to the countdown, which changes nothing that the first one decided.
 #include <set>
 
 #include "CountDownLayer.h"
@@ -86,12 +87,29 @@
 // The ways a countdown can end. Reward and NoReward both start a video and differ in whether the
 // reward arrives. TimeoutWithoutMediation presses the same button with mediation off: no video
 // starts, the countdown keeps waiting, and the 7 s timer decides as in Timeout.
-enum class Answer { Reward, NoReward, Decline, Timeout, TimeoutWithoutMediation };
+// The names with "Then" and RewardTwice give a second answer after the first has decided; the
+// outcome must be that of the first alone. The two with the timer answer at 6.5 s, so that the 7 s
+// run out before the rescue or the game-over screen is there.
+enum class Answer {
+    Reward,
+    NoReward,
+    Decline,
+    Timeout,
+    TimeoutWithoutMediation,
+    RewardTwice,
+    RewardThenDecline,
+    RewardThenTimer,
+    NoRewardThenReward,
+    DeclineThenButtons,
+    DeclineThenTimer,
+};
 
 struct PathCase {
     const char* what;
     Answer answer;
     int screenFrame;  // frames after the countdown appeared; 0: rescued
+    int videos;       // videos started
+    int rewards;      // rewards counted in "Qv_RWDNum", whether they acted or not
 };
 
 class RescuePath : public EndOfGame, public ::testing::WithParamInterface<PathCase> {};
@@ -112,12 +130,23 @@
         elapsed += n;
     };
     switch (c.answer) {
+        case Answer::RewardThenTimer:
+            step(390);
+            [[fallthrough]];
         case Answer::Reward:
+        case Answer::RewardTwice:
+        case Answer::RewardThenDecline:
             ASSERT_TRUE(press(cd, "jili"));
             elapsed += 2;
             nativeGiveReward();
             EXPECT_FALSE(cd->waiting);
+            // The second answer falls into the 30 frames before the rescue. The timer needs no
+            // call of its own: 390 + 2 + 29 = 421 frames are past its 420.
+            if (c.answer == Answer::RewardTwice) nativeGiveReward();
+            if (c.answer == Answer::RewardThenDecline)
+                cd->xjiliCallback(cd->xjili.get(), ControlEvent::TouchDown);
             step(29);
+            EXPECT_FALSE(cd->hasEnded()) << c.what;
             EXPECT_EQ(events("resue"), 0);
             step(1);
             EXPECT_EQ(events("resue"), 1) << "0.5 s after the reward";
@@ -126,6 +155,26 @@
             ASSERT_TRUE(press(cd, "jili"));
             elapsed += 2;
             break;
+        case Answer::NoRewardThenReward:
+            ASSERT_TRUE(press(cd, "jili"));
+            elapsed += 2;
+            // 2 + 58 = 60 frames: the video has just settled without a reward.
+            step(58);
+            EXPECT_TRUE(cd->hasEnded()) << c.what;
+            nativeGiveReward();
+            break;
+        case Answer::DeclineThenButtons:
+            // The handlers are called directly, so all three touches fall between two frames and
+            // elapsed stays 0.
+            cd->xjiliCallback(cd->xjili.get(), ControlEvent::TouchDown);
+            EXPECT_TRUE(cd->hasEnded()) << c.what;
+            cd->jiliCallFunc(cd->jili.get(), ControlEvent::TouchDown);
+            cd->xjiliCallback(cd->xjili.get(), ControlEvent::TouchDown);
+            break;
+        case Answer::DeclineThenTimer:
+            // The timer's 420 frames lie between this press and the screen at 390 + 72.
+            step(390);
+            [[fallthrough]];
         case Answer::Decline:
             ASSERT_TRUE(press(cd, "xjili"));
             elapsed += 2;
@@ -139,8 +188,8 @@
             break;
     }
     // The loop stops one frame before the expected one, or earlier if the screen is already there,
-    // and an early screen then fails the null check. For a decline, elapsed starts at 2, the loop
-    // brings it to 71, and the last step makes 72, which is 1.2 s.
+    // and an early screen then fails the null check. For the plain decline, elapsed starts at 2,
+    // the loop brings it to 71, and the last step makes 72, which is 1.2 s.
     if (c.screenFrame) {
         while (elapsed < c.screenFrame - 1 && !overScreen()) step(1);
         EXPECT_EQ(overScreen(), nullptr) << c.what;
@@ -166,11 +215,9 @@
     }
     EXPECT_EQ(stopAll, c.screenFrame ? 1 : 0) << c.what;
     EXPECT_EQ(stopEffects, c.screenFrame ? 0 : 1) << c.what;
-    EXPECT_EQ(videos(), c.answer == Answer::Timeout || c.answer == Answer::Decline ||
-                                c.answer == Answer::TimeoutWithoutMediation
-                            ? 0
-                            : 1)
-        << c.what;
+    EXPECT_EQ(videos(), c.videos) << c.what;
+    // A reward that comes too late to act is counted all the same.
+    EXPECT_EQ(Settings::instance().getInt("Qv_RWDNum"), c.rewards) << c.what;
     if (c.screenFrame) {
         EXPECT_EQ(sounds("hechengdiaoluo.mp3"), 1) << c.what;
         EXPECT_TRUE(layer->stations.empty()) << c.what << ": the dice scattered";
@@ -190,14 +237,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RescuePath,
-    ::testing::Values(PathCase{"reward", Answer::Reward, 0},
+    ::testing::Values(PathCase{"reward", Answer::Reward, 0, 1, 1},
                       // "nrwd" 1 s after the video began, the screen 1.2 s after that.
-                      PathCase{"no reward", Answer::NoReward, 60 + 72},
-                      PathCase{"decline", Answer::Decline, 72},
+                      PathCase{"no reward", Answer::NoReward, 60 + 72, 1, 0},
+                      PathCase{"decline", Answer::Decline, 72, 0, 0},
                       // 7 s + 1.2 s after the countdown.
-                      PathCase{"timeout", Answer::Timeout, 420 + 72},
+                      PathCase{"timeout", Answer::Timeout, 420 + 72, 0, 0},
                       PathCase{"video button without mediation", Answer::TimeoutWithoutMediation,
-                               420 + 72}));
+                               420 + 72, 0, 0},
+                      // Two answers: the frame is that of the first one alone.
+                      PathCase{"reward twice", Answer::RewardTwice, 0, 1, 2},
+                      PathCase{"reward, then decline", Answer::RewardThenDecline, 0, 1, 1},
+                      PathCase{"reward, then timer", Answer::RewardThenTimer, 0, 1, 1},
+                      PathCase{"no reward, then reward", Answer::NoRewardThenReward, 60 + 72, 1,
+                               1},
+                      PathCase{"decline, then buttons", Answer::DeclineThenButtons, 72, 0, 0},
+                      PathCase{"decline, then timer", Answer::DeclineThenTimer, 390 + 72, 0, 0}));
 
 // The second dead end keeps the 0.8 s delay, but "startRota" comes where the countdown came
 // before. The screen follows 48 frames later, so 48 + 48 = 96 frames, or 1.6 s, in total.
